The star reward window tests repeat the same steps by hand. The take button is looked up by its list number and its video check is written out at both taps. The three tier markers have one expression each, and the popup's amount is read through a long call chain. The closing test copies one sequence for three ways out, and only the first confirms that the window was shown beforehand. Please remove this repetition, keep every present check, and have each way of closing start from a window confirmed as shown, so that a failure says which tier or way out broke.

The cases mix what they want to prove with how the window is reached. Entry 19 is the take button: `canTake` looks it up by that number, and the video test repeats the lookup at both taps, each followed by the same `ASSERT_TRUE(f.sdk->isPlayingVideo())`. If the button moved to another position in the list, three lines would have to follow. I want that number in one place in the fixture, next to the comment that already explains it.

The marker checks repeat themselves in a different way. Entries 28, 29 and 30 are the markers of tiers 1, 2 and 3, and each has its own `EXPECT_FLOAT_EQ` with the full path to `localPosition().x`. The expected values follow one rule, the tier's share of an 840-wide bar centred on zero, but the third check gives the bare result 420 instead of the rule. The comment explaining the arithmetic sits between the first and second check, although it covers both.

The closing test has the most important weakness. It opens the window, closes it by the root's call, opens it again, presses the back key, opens it a third time and clicks entry 1. After each close it advances 0.3 s and expects `frame.isShown()` to be false. Only the first opening is followed by `ASSERT_TRUE(frame.isShown())`. If the second opening left the window hidden, the back key step would still pass, because a hidden window satisfies the final expectation whatever the key does.

That gap matters more because the root's call toggles, as the comment there says. `f.open` probably goes through the same call. If the first close failed, the next opening could then close the window instead, and the back key would be tried on nothing. The click on entry 1 is better protected, since `window_test::click` asserts that its target is active in the hierarchy, but that guard belongs to the click and not to the sequence.

For the closing test I choose a small table of named actions and one loop. Each round opens the window, asserts that it is shown, runs the action, waits 0.3 s and expects it hidden. The file already writes tables of cases as a local struct array, so the form is familiar. A `std::function<void()>` member holds the action, and `util/Fun.h`, which the test includes, already brings in `<functional>`. Splitting it into three separate tests would also work, but it would boot a fresh game for each and lose the present check that one window can be opened again after the root's call and after the back key have closed it.

The `UIWindow` lookup stays after the opening, now inside the loop. Fetching it once before the loop would be shorter, but the present test only reads it after `f.open(0)`, and I don't want to depend on the component being there before the first opening. `SCOPED_TRACE` with the action's name makes a failure say whether the root's call, the back key or the close button is at fault. If a close fails in one round, the shown check at the start of the next round can stop the test before it judges another action from the wrong state.

For the video I add `startVideo` to the fixture, which taps the button and asserts that a video plays. A gtest `ASSERT_TRUE` only leaves the function it stands in, so moving it into a helper would by itself let the test carry on after a failed start. The present test stops there, and it should still stop. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. This is slightly stricter than today, because a fatal failure inside `window_test::click` now also ends the test at that point.

I considered having the helper return a `bool` and keeping `ASSERT_TRUE` at the call. That would preserve the stop as well, but the message would only say that a call returned false. With the assertion inside the helper, the report names `isPlayingVideo` and the calling line as well. What happens after the start stays in the test, because the two taps differ there: the first video is closed early and the second is completed.

The markers become a loop over tiers 1, 2 and 3 using `markerX(tier)`, which reads entry `27 + tier`. The expected value is `tier * 10 / 30.0f * 840 - 420`. For tier 1 the present line computes `10 / 30.0f * 840 - 420`, which is -140, and the loop computes the same from `1 * 10`. For tier 3 the present line expects the literal 420, and the loop gets 30 / 30 of 840, which is 840, minus 420, so again 420. `EXPECT_FLOAT_EQ` keeps its tolerance, and the tier number is added to the failure message.

The popup's amount is read once, but that single read is spread over eight lines from `oList` through `Find("num")` to the text, and the expected "+30" is hard to spot at the end. `popupAmount(0)` follows the same path and leaves the case with one line. The check that the list holds exactly one child stays before it as a fatal assertion, so the helper is not asked for a row that does not exist. It needs no guard of its own for that reason.

Several things deliberately stay in the cases. The expected diamonds, the taken tiers and the "+30" remain written out where they are checked, because a helper that computed them would hide what each case claims. The wait of 0.3 s after a close is unchanged, and so is the order of the three ways out. The test names stay too, so any filter that selects them by name keeps working.

No new test case is needed, since this is about the tests themselves. What has to hold is that each present expectation still runs with the same values: three markers for each star count, two started videos, one popup line reading "+30" and three closings. The one addition is the shown check before the second and third closing. It should hold with the program as it stands, because the third opening must already work for entry 1 to be clickable, and the second starts from the same closed state.

@@ -63,9 +63,23 @@
   std::vector<std::string> amounts() { return {text(8).text, text(10).text, text(12).text}; }
   // Entry 19 is the take button. It is interactable only with a reached, untaken tier and a video
   // ready to play.
-  bool canTake() { return UIClick::IsInteractable(list().Get_GameObj(19)); }
+  GameObject* takeButton() { return list().Get_GameObj(19); }
+  bool canTake() { return UIClick::IsInteractable(takeButton()); }
+  /// Taps the take button, which must start a video. Called through ASSERT_NO_FATAL_FAILURE, so
+  /// that the case ends when none plays.
+  void startVideo() {
+    window_test::click(t, takeButton());
+    ASSERT_TRUE(sdk->isPlayingVideo());
+  }
+  /// Where the marker of `tier` (1 to 3, entries 28 to 30) stands, from the bar's centre.
+  float markerX(int tier) { return list().Get_GameObj(27 + tier)->transform().localPosition().x; }
   float fill() { return list().Get<Image>(6)->fillAmount; }
   AddItemEffectCon& popup() { return *UICanvasCon::inst->uiItemEffectCon; }
+  /// The amount shown in the popup's line `row`, counted from 0.
+  std::string popupAmount(int row) {
+    Transform* line = popup().oList->transform().GetChild(row);
+    return line->Find("num")->gameObject()->GetComponent<Text>()->text;
+  }
 };
 
 // The markup the window puts around an amount whose tier is reached but not yet taken; tiers out
@@ -110,14 +124,11 @@
     EXPECT_FLOAT_EQ(f.fill(), c.fill);
     EXPECT_EQ(f.text(15).text, c.starText);
     EXPECT_EQ(f.text(5).text, Language::GetLang(8003, 10, 20, 30));
-    // Markers 1 and 2 sit at their tier's share of the 840-wide bar; 3 ends it.
-    EXPECT_FLOAT_EQ(f.list().Get_GameObj(28)->transform().localPosition().x,
-                    10 / 30.0f * 840 - 420);
-    // The bar runs from -420 to 420 around its centre, so 20 of 30 stars lands at 560 - 420 = 140,
-    // and 10 of 30 at 280 - 420 = -140.
-    EXPECT_FLOAT_EQ(f.list().Get_GameObj(29)->transform().localPosition().x,
-                    20 / 30.0f * 840 - 420);
-    EXPECT_FLOAT_EQ(f.list().Get_GameObj(30)->transform().localPosition().x, 420);
+    // Each marker sits at its tier's share of the 840-wide bar. The bar runs from -420 to 420
+    // around its centre, so 10 of 30 stars lands at 280 - 420 = -140, 20 of 30 at 560 - 420 = 140,
+    // and 30 of 30 ends the bar at 420.
+    for (int tier : {1, 2, 3})
+      EXPECT_FLOAT_EQ(f.markerX(tier), tier * 10 / 30.0f * 840 - 420) << "marker of tier " << tier;
     // Only when the three tiers are gone does entry 16 change from the countdown to text 8011.
     const bool allTaken = c.taken.size() == 3;
     EXPECT_EQ(f.text(16).text == Language::GetLang(8011), allTaken) << f.text(16).text;
@@ -132,8 +143,7 @@
   // Kept as the starting balance, so the sums below hold whatever the booted record begins with.
   const int diamonds = f.hero().userData.diamond;
   f.open(25);
-  window_test::click(f.t, f.list().Get_GameObj(19));
-  ASSERT_TRUE(f.sdk->isPlayingVideo());
+  ASSERT_NO_FATAL_FAILURE(f.startVideo());
   EXPECT_FALSE(f.canTake()) << "one video at a time";
 
   // Given up: nothing, and the button is back.
@@ -147,8 +157,7 @@
   // The test marks a video as available again and steps once before it asks for the second one.
   f.sdk->setVideoAvailable(true);
   f.t.step();
-  window_test::click(f.t, f.list().Get_GameObj(19));
-  ASSERT_TRUE(f.sdk->isPlayingVideo());
+  ASSERT_NO_FATAL_FAILURE(f.startVideo());
   f.sdk->completeVideo();
   f.t.advance(0.3);
   const UserData& u = f.hero().userData;
@@ -162,14 +171,7 @@
   // Both tiers pay diamonds, so the popup adds them up into a single line showing "+30" rather
   // than listing 10 and 20.
   ASSERT_EQ(f.popup().oList->transform().childCount(), 1);
-  EXPECT_EQ(f.popup()
-                .oList->transform()
-                .GetChild(0)
-                ->Find("num")
-                ->gameObject()
-                ->GetComponent<Text>()
-                ->text,
-            "+30");
+  EXPECT_EQ(f.popupAmount(0), "+30");
   EXPECT_EQ(f.popup().tMsg->text, Language::GetLang(8001));
   EXPECT_EQ(f.amounts(),
             (std::vector<std::string>{Language::GetLang(8004), Language::GetLang(8004), "+2"}));
@@ -263,21 +265,24 @@
 
 TEST(UIStarRewardCon, TheRootOpensAndClosesItAndTheBackKeyClosesIt) {
   StarFixture f;
-  f.open(0);
-  UIWindow& frame = *f.window().gameObject()->GetComponent<UIWindow>();
-  ASSERT_TRUE(frame.isShown());
-  // The same root call toggles: on a window already shown it closes it.
-  UICanvasCon::inst->OpenStarRewardWin(0);
-  f.t.advance(0.3);
-  EXPECT_FALSE(frame.isShown());
-  f.open(0);
-  window_test::pressBack(f.t);
-  f.t.advance(0.3);
-  EXPECT_FALSE(frame.isShown());
-  f.open(0);
-  // Entry 1 is the window's own close button, the third way out after the root's call and the back
-  // key.
-  window_test::click(f.t, f.list().Get_GameObj(1));
-  f.t.advance(0.3);
-  EXPECT_FALSE(frame.isShown());
-}
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      // The same root call toggles: on a window already shown it closes it.
+      {"the root's call", [] { UICanvasCon::inst->OpenStarRewardWin(0); }},
+      {"the back key", [&f] { window_test::pressBack(f.t); }},
+      // Entry 1 is the window's own close button.
+      {"the close button", [&f] { window_test::click(f.t, f.list().Get_GameObj(1)); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    f.open(0);
+    UIWindow& frame = *f.window().gameObject()->GetComponent<UIWindow>();
+    // A window that never opened would pass the check after the closing.
+    ASSERT_TRUE(frame.isShown());
+    way.close();
+    f.t.advance(0.3);
+    EXPECT_FALSE(frame.isShown());
+  }
+}
